The Establish Fix window test only ever calculates a fix from two sights, where the position is simply the crossing of two lines of position. A least-squares fix from three sights, which is what the window exists for, is never checked. Nor is a fix from a list that no longer starts at the first saved sight.

Please cover both: three ticked sights, the same list with the third unticked again, and twelve saved sights with the first and last listed rows ticked. The expected position must still be worked independently, and the existing two-sight checks must stay as strict.

The present check works its expected position inline in `TicksBothSightsAndPrintsTheirFix`. It takes `ZN` and `a` from `first` and `second`, forms a two-by-two determinant and solves for the point where the two lines meet. That arithmetic is right, but it only exists for two lines, and it sits inside a single test together with the checks on the printed text.

Two lines that cut always have a point lying on both of them, so the sum of squared distances there is zero. A window that solved only the first two ticked lines and ignored the rest would give the same answer as a real least-squares solution. The present expectations therefore cannot tell the two methods apart. Only a third line that misses the crossing of the other two can do that.

The second gap concerns which sights the ticks refer to. The fix window lists the ten most recent sights, while the Sight Reduction window's store keeps up to nineteen. Up to ten saves, row k is the k-th save. After twelve saves, row 1 is the third save and row 10 the twelfth. The test that opens the window again stops at three sights, so it never reaches that shift, and it calculates no fix either.

I want one worked solution that serves any number of sights. Each line is n cos Zn + e sin Zn = -a, with n and e in miles north and east of the DR, exactly as the present comment puts it. Summing the products over the sights gives the normal equations, and solving those gives n and e. I put this in a small helper, `WorkedFix`, which reads the reductions' own `ZN` and `a`.

Keeping the two-line formula and adding a separate three-line one would also work, but then two derivations would have to be kept consistent. Calling the program's own fix routine for the expected value would be worse, because the test would compare the code with itself. The normal equations reduce exactly to the crossing for two lines, so the existing case keeps its meaning.

An example shows the agreement. With azimuth 180 and intercept -3, and azimuth 270 and intercept 2, the present formula gives a determinant of 1, n = -3 and e = 2, a distance of about 3.61 miles. The normal equations give sums of 1 and 1 on the diagonal and 0 beside it, with right-hand sides of -3 and 2, so the result is again n = -3 and e = 2.

If I add a third line at azimuth 225 with intercept -4, the diagonal sums become 1.5 each, the cross term 0.5 and the determinant 2. The solution moves to about n = -4.16 and e = 0.84, roughly 4.25 miles from the DR. The present expression has no place for that third line and would still answer -3 and 2. A window that dropped the third sight would therefore fail the new check by far more than the rounding of the printed figures.

The guard against fine cuts needs care. Today it requires the absolute determinant, which is the sine of the cut, to exceed 0.2. The determinant of the normal equations is the sum of the squared sines over all pairs of lines, so for two lines it is the square of the old one. Requiring more than 0.2 * 0.2 keeps the same limit there. The helper returns a value, so the guard has to be `EXPECT_GT` and no longer stops the test at once, but a cut that is too fine is still reported as a failure.

The printed lines need the same treatment. The window prints its list and then four lines for the fix, so the position of those lines depends on the number of rows. I move the checks into the fixture as `ExpectFix`, which presses the button and takes the row count, the zone time and the worked position. The latitude, longitude and distance tolerances stay at their present values, and so does the text after the distance. The 40 and 70 degrees stay because these sights share one DR.

For the three-sight case I add Aldebaran at 19:20 to the fixture's Sirius and Capella. By my estimate its azimuth falls well between theirs as a line direction, so every pair of lines cuts at a comfortable angle. Its offset of 4.0 should put its line well away from the crossing of the other two. I do not want to rely on that silently, so the test first requires the worked three-sight fix to lie more than half a mile from the two-sight crossing.

That test then unticks the third box and calculates again. The list still has three rows, but the position must return to the crossing of the first two and the zone time to 19-10-00. This pins down that an unticked sight leaves the calculation while its row remains. It relies on the reference time coming from the latest ticked sight, and the fix being formed from the ticked sights makes that the sensible reading.

For the long list I save ten more sights after the fixture's two: Sirius at 19:20, eight of Procyon from 19:21 to 19:28, and Capella at 19:29. Twelve saves should leave ten rows, with Sirius at the top and Capella at the bottom. Ticking boxes 1 and 10 must give the fix of those two at 19-29-00. If the window took the first ten saves instead, box 10 would stand for a Procyon sight from 19:27 and both the time and the position would be wrong. The new sights also have offsets that differ from those of the fixture's sights with the same stars.

Reducing a sight and saving it is now wanted in several places, so a fixture method, `TakeSight`, does both and returns the save's outcome. `SetUp` can then still ask for `saved` after the first sight and `showFix` after the second. I also add a third variables record to the fixture. The reopening test currently writes Procyon's reduction over `first`, which is harmless there but a trap once expected fixes are built from these records.

The remaining change is the opening comment, which describes two sights and the crossing of two lines and would become too narrow. The refusal with a single tick keeps its message and its row count, and only the way the test finds the button differs. Nothing outside the test has to change, because the new cases use the store, the boxes and the printed text in the way the present ones do.

@@ -1,7 +1,7 @@
-// "Establish Fix": two star sights reduced and saved as the Sight Reduction
-// window does, the window opened from that store, both ticked, the fix read
-// from the window's canvas and checked against the crossing of the two lines
-// of position worked independently.
+// "Establish Fix": star sights reduced and saved as the Sight Reduction window
+// does, the window opened from that store, two or three of them ticked, the fix
+// read from the window's canvas and checked against the least-squares position
+// (for two lines of position their crossing) worked independently.
 
 #include "core/frame/field_value.h"
 #include "core/tools/sight_reduction/date_zone.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,6 +70,30 @@
     return c;
 }
 
+/// A fix in miles north and east of the DR.
+struct PlaneFix {
+    double n, e;
+};
+
+/// The least-squares fix of sights reduced from one DR, worked here: each line
+/// is n cos Zn + e sin Zn = -a. For two lines the fix is their crossing.
+PlaneFix WorkedFix(const std::vector<const sr::Form1Variables*>& sights)
+{
+    double nn = 0, ne = 0, ee = 0, na = 0, ea = 0;
+    for (const sr::Form1Variables* s : sights) {
+        const double c = std::cos(s->ZN * kToRad), d = std::sin(s->ZN * kToRad);
+        nn += c * c;
+        ne += c * d;
+        ee += d * d;
+        na -= c * s->a;
+        ea -= d * s->a;
+    }
+    // The squared sines of the cuts, summed over every pair of lines.
+    const double det = nn * ee - ne * ne;
+    EXPECT_GT(det, 0.2 * 0.2) << "the lines cut too finely for a check";
+    return {(na * ee - ea * ne) / det, (ea * nn - na * ne) / det};
+}
+
 /// Degrees from a printed "dd°mm.m'X" after the given prefix.
 double PrintedAngle(const std::string& line, const std::string& prefix)
 {
@@ -84,14 +109,12 @@
 struct Form4Fixture : ::testing::Test {
     Program program{[] {}};
     sr::SavedSights store;  // Form1's, for the whole run
-    sr::Form1Variables first, second;
+    sr::Form1Variables first, second, third;
 
     void SetUp() override
     {
-        const sr::Form1Controls sirius = StarSight("Sirius", "190000", 3.0, first);
-        EXPECT_TRUE(sr::SaveForFix(store, sr::SightOfReduction(sirius, first)).saved);
-        const sr::Form1Controls capella = StarSight("Capella", "191000", -2.0, second);
-        EXPECT_TRUE(sr::SaveForFix(store, sr::SightOfReduction(capella, second)).showFix);
+        EXPECT_TRUE(TakeSight("Sirius", "190000", 3.0, first).saved);
+        EXPECT_TRUE(TakeSight("Capella", "191000", -2.0, second).showFix);
     }
     void TearDown() override
     {
@@ -101,12 +124,41 @@
 
     Form4& Window() { return program.Get<Form4>(WindowId::Form4); }
     QCheckBox* Check(int k) { return Window().findChild<QCheckBox*>(QStringLiteral("Check%1").arg(k)); }
+    QPushButton* CmdFix() { return Window().findChild<QPushButton*>(QStringLiteral("cmdFix")); }
+    /// Reduces a star sight and saves it for the fix.
+    sr::SaveOutcome TakeSight(const char* star, const char* time, double offsetArcmin, sr::Form1Variables& vars)
+    {
+        const sr::Form1Controls c = StarSight(star, time, offsetArcmin, vars);
+        return sr::SaveForFix(store, sr::SightOfReduction(c, vars));
+    }
     std::vector<std::string> Printed()
     {
         std::vector<std::string> lines;
         for (const core::frame::TextLine& line : Window().Canvas()->Record().TextLines())
             lines.push_back(line.text);
         return lines;
+    }
+    /// Presses "Calculate Fix" and checks the four lines printed under the
+    /// `rows` listed sights against the worked fix from 40 deg N 70 deg W.
+    void ExpectFix(std::size_t rows, const std::string& zt, PlaneFix fix)
+    {
+        SCOPED_TRACE("fix at " + zt);
+        ASSERT_NE(CmdFix(), nullptr);
+        CmdFix()->click();
+        const std::vector<std::string> lines = Printed();
+        ASSERT_EQ(lines.size(), rows + 4);
+        EXPECT_EQ(lines[rows], "Fix at ZT = " + zt);
+
+        const double fixL = 40 + fix.n / 60;
+        const double fixLo = 70 - fix.e / 60 / std::cos(40 * kToRad);
+        constexpr double kPrintedTenth = 0.051 / 60;
+        EXPECT_NEAR(PrintedAngle(lines[rows + 1], "Fix L  =  "), fixL, kPrintedTenth) << lines[rows + 1];
+        EXPECT_NEAR(PrintedAngle(lines[rows + 2], "Fix Lo = "), fixLo, kPrintedTenth) << lines[rows + 2];
+        const std::string& last = lines[rows + 3];
+        const std::string fixIs = "Fix is ";
+        ASSERT_EQ(last.rfind(fixIs, 0), 0u) << last;
+        EXPECT_NEAR(core::frame::FieldValue(last.substr(fixIs.size())), std::hypot(fix.n, fix.e), 0.051) << last;
+        EXPECT_NE(last.find(" nautical miles from " + zt + " DR, at a bearing of "), std::string::npos) << last;
     }
 };
 
@@ -127,48 +179,41 @@
 
     Check(1)->click();
     Check(2)->click();
-    auto* cmdFix = Window().findChild<QPushButton*>(QStringLiteral("cmdFix"));
-    ASSERT_NE(cmdFix, nullptr);
-    cmdFix->click();
-
-    lines = Printed();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "Fix at ZT = 19-10-00");
-
-    // The crossing of the two lines, worked here: with n, e the fix's miles
-    // north and east of the DR, each line is n cos Zn + e sin Zn = -a.
-    const double z1 = first.ZN * kToRad, z2 = second.ZN * kToRad;
-    const double det = std::cos(z1) * std::sin(z2) - std::sin(z1) * std::cos(z2);
-    ASSERT_GT(std::fabs(det), 0.2) << "the two lines cut too finely for a check";
-    const double n = (-first.a * std::sin(z2) + second.a * std::sin(z1)) / det;
-    const double e = (-second.a * std::cos(z1) + first.a * std::cos(z2)) / det;
-    const double fixL = 40 + n / 60;
-    const double fixLo = 70 - e / 60 / std::cos(40 * kToRad);
-
-    constexpr double kPrintedTenth = 0.051 / 60;
-    EXPECT_NEAR(PrintedAngle(lines[3], "Fix L  =  "), fixL, kPrintedTenth) << lines[3];
-    EXPECT_NEAR(PrintedAngle(lines[4], "Fix Lo = "), fixLo, kPrintedTenth) << lines[4];
-    const std::string fixIs = "Fix is ";
-    ASSERT_EQ(lines[5].rfind(fixIs, 0), 0u) << lines[5];
-    EXPECT_NEAR(core::frame::FieldValue(lines[5].substr(fixIs.size())), std::hypot(n, e), 0.051) << lines[5];
-    EXPECT_NE(lines[5].find(" nautical miles from 19-10-00 DR, at a bearing of "), std::string::npos) << lines[5];
+    ASSERT_NE(CmdFix(), nullptr);
+    ExpectFix(2, "19-10-00", WorkedFix({&first, &second}));
 
     // The ticks stay; one tick only asks for a second.
     EXPECT_TRUE(Check(1)->isChecked());
     test::DialogCatcher catcher;
     Check(2)->click();
-    cmdFix->click();
+    CmdFix()->click();
     EXPECT_EQ(catcher.Texts(), QStringList{QStringLiteral("You must select at least two sights.")});
     EXPECT_EQ(Printed().size(), 2u);
 }
 
+TEST_F(Form4Fixture, FixesThreeSightsByLeastSquares)
+{
+    ASSERT_TRUE(TakeSight("Aldebaran", "192000", 4.0, third).saved);
+    const PlaneFix crossing = WorkedFix({&first, &second});
+    const PlaneFix fix = WorkedFix({&first, &second, &third});
+    ASSERT_GT(std::hypot(fix.n - crossing.n, fix.e - crossing.e), 0.5) << "the third line hardly moves the fix";
+
+    Window().EstablishFix(store);
+    for (int k = 1; k <= 3; ++k)
+        Check(k)->click();
+    ExpectFix(3, "19-20-00", fix);
+
+    // Unticked, the third sight leaves the fix; its row stays.
+    Check(3)->click();
+    ExpectFix(3, "19-10-00", crossing);
+}
+
 TEST_F(Form4Fixture, EstablishFixAgainClearsTheTicksAndListsNewSights)
 {
     Window().EstablishFix(store);
     Check(1)->click();
     Check(2)->click();
-    sr::Form1Controls third = StarSight("Procyon", "192000", 1.0, first);
-    ASSERT_TRUE(sr::SaveForFix(store, sr::SightOfReduction(third, first)).saved);
+    ASSERT_TRUE(TakeSight("Procyon", "192000", 1.0, third).saved);
     Window().EstablishFix(store);
     for (int k = 1; k <= 10; ++k) {
         EXPECT_FALSE(Check(k)->isChecked()) << "Check" << k;
@@ -178,4 +223,28 @@
     EXPECT_EQ(store.FixData[2].ZTm, 20);
 }
 
+TEST_F(Form4Fixture, FixesTheTickedRowsOfTheTenMostRecentSights)
+{
+    // Ten sights after the fixture's two: the list starts at the third save.
+    ASSERT_TRUE(TakeSight("Sirius", "192000", -1.5, first).saved);
+    for (int minute = 21; minute <= 28; ++minute) {
+        const std::string time = "19" + std::to_string(minute) + "00";
+        ASSERT_TRUE(TakeSight("Procyon", time.c_str(), 1.0, third).saved) << time;
+    }
+    ASSERT_TRUE(TakeSight("Capella", "192900", 2.5, second).saved);
+
+    Window().EstablishFix(store);
+    const std::vector<std::string> lines = Printed();
+    ASSERT_EQ(lines.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        const char* body = k == 1 ? "Sirius" : k == 10 ? "Capella" : "Procyon";
+        EXPECT_NE(lines[k - 1].find(body), std::string::npos) << lines[k - 1];
+        EXPECT_TRUE(Check(k)->isVisible()) << "Check" << k;
+    }
+
+    Check(1)->click();
+    Check(10)->click();
+    ExpectFix(10, "19-29-00", WorkedFix({&first, &second}));
+}
+
 } // namespace
